French participle correction recognises only infinitives in -er. “il a manger” becomes “il a mangé”, but “il a finir”, “j'ai prendre” and “elle est partir” pass untouched, although they are the same mistake. Infinitives in -ir and -dre, and the common irregular verbs, should be corrected after “avoir” too. Common verbs such as “partir”, “venir” and “sortir” should be corrected right after “être”, agreeing with the subject. Nouns that look like infinitives, as in “il a le sourire”, must stay as typed, and so must “il a partir”. Results for -er verbs must not change.

The check looks at a word, finds the verb before it and decides which form the word should have. Its first two branches both require `word.lower.ends_with(u"er")`, so an infinitive with any other ending never gets a proposal for a participle. The swap itself is also written for -er: it cuts two letters and appends “é”. The mistake is therefore recognised for one verb group only, although people who confuse “manger” and “mangé” can just as well write “j'ai prendre”.

With “il a finir”, the word is “finir” and the verb found is “a”, with “il” before it, so `afterAuxiliary` is true. The first branch fails because “finir” does not end in “er”. The second fails for the same reason, and the third wants a word in “é”. `wanted` stays empty and the loop continues without a fix. With the new lines the first branch asks `participleOf`, which cuts the final “r” and returns “fini”, and the dictionary test then decides whether it is proposed.

The case with “être” has the same cause in a second place. `participleAfterEtre` only accepts infinitives from `withEtre`, which holds -er verbs, and its `endings` map stores “é”, “ée”, “és” and “ées”, so the participle vowel and the agreement are fused. “elle est partir” cannot be expressed that way. I split the two: `participleOf` gives the masculine singular, and `endings` holds just what agreement adds, which is nothing, “e”, “s” or “es”. Then “partir” gives “parti”, and “elle” makes it “partie”.

The split must not disturb what works. For “elle” and “tomber”, the present code cuts “er” and appends “ée”, giving “tombée”. The new code gets “tombé” from `participleOf` and appends “e”, which is the same string. The same holds for “ils” with “és” and for “elles” with “ées”. “nous” and “vous” still have no entry, so they still yield no correction.

For the participle itself I combine a table and three spelling rules. Verbs like “prendre”, “faire” or “ouvrir” follow nothing that can be computed, so they are listed. Most others in -ir lose the “r”, and those in -dre turn “re” into “u”, as in “vendre” and “vendu”. Listing every regular verb would be long and always incomplete, while the spelling rules cover them at once. The table is consulted first, so “prendre” gives “pris” before the -dre rule could make “prendu” of it.

Computed forms can be nonsense, but the present code already has the right safeguard. It proposes a word only when `isKnownAsWritten` accepts both the new and the typed form. A verb that I forget to list, such as one whose participle is irregular, would typically produce a form that no dictionary holds and so be left alone. That failure is harmless, and it is the reason I am comfortable with rules this short. The -oir ending is the exception I exclude explicitly, because cutting the “r” from “soir” leaves “soi”, which is a real word.

Nouns are the larger risk. The backward walk steps over the words in `pronouns`, and these include “le” and “la”. In “il a le sourire” it would step over “le”, find “a” after “il”, and “sourire” would become “souri”. In a correct sentence, though, an object pronoun does not stand between “avoir” and the participle, since French writes “il les a vendus”. A “le” in that position is thus almost always an article. Outside -er I therefore refuse the word when the token right before it is in `pronouns`.

I do not extend that refusal to -er verbs. It might be an improvement there as well, but it would change proposals that are made today, and the aim is to add the missing verbs without touching the others. The condition `takesAvoir` is therefore true for any word in “er” before the two new tests are even considered.

The second refusal concerns verbs that form their past with “être” alone. “il a partir” is more likely a mistyped “à partir”, and “il a parti” would be wrong French in any case. The same goes for “venir”, “mourir” or “naître”. I keep these in `onlyWithEtre`, which the “avoir” branch excludes and `participleAfterEtre` accepts. “sortir” and “descendre” go into `withEtre` instead, because they take “avoir” with an object, as in “il a sorti le chien”, so both branches should handle them.

The order of the branches needs care. Today the “être” branch is guarded by the “er” ending, and this guard has to go. If I merely dropped it, “je vais mangé” would enter that branch, since “vais” stands directly before the word. It would get an empty result and never reach the branch that turns “mangé” into “manger”. I therefore put the infinitive branch second and the “être” branch last. The infinitive branch demands a word in “é”, while the “être” branch can only succeed for the infinitives in its lists, so moving one ahead of the other changes no result that exists today.

One listed word deserves a remark. “pouvoir” is not in the table because “avoir pouvoir de” is a set phrase, so “il a pouvoir de signer” has to stay. As it ends in -oir, no spelling rule catches it either. “devoir”, “savoir” and “vivre” are listed, since as nouns they normally have a determiner, and “le” or “la” is refused while a word like “un” is not stepped over by the walk.

The “avoir” branch keeps the tolerance for adverbs that the walk provides. In “il a bien dormir”, “bien” is passed over and “dormi” results. The “être” branch still requires the verb directly before the word and the subject before that, as it does now. I leave this as it is, because loosening it would also affect the -er verbs.

A test should pin down the new pairs first: “il a finir” with “fini”, “j'ai prendre” with “pris”, “on a vendre” with “vendu”, “elle est partir” with “partie” and “ils sont venir” with “venus”. Equally important are the sentences that must yield nothing from this check: “il a le sourire”, “il a pouvoir de signer” and “nous avons soir et matin”. “il a partir” must not get a participle, although another check may still have a proposal for its “a”.

The existing behaviour needs cases too, above all “je vais mangé” because of the branch order, and “elle est tomber” because of the split endings. For callers the interface does not move. `frenchGrammar` is reached from the switch over `CorrectionLanguage`, and the fixes may come in any order, so more French sentences simply receive a fix under the `grammar` rule. The comments that speak of “er” alone also have to be brought up to date, or the next reader would take the narrower scope for granted.

@@ -250,33 +250,75 @@
   }
 }
 
+// The participle of an infinitive in the masculine singular: “manger” gives “mangé”, “finir” gives
+// “fini”, “vendre” gives “vendu”. Empty for a word without such an ending. The regular forms are
+// made by spelling alone, so the caller has to ask the dictionary whether the result exists.
+std::u16string participleOf(std::u16string_view infinitive) {
+  // “pouvoir” is left out because “avoir pouvoir de” is a set phrase.
+  static const std::map<std::u16string, std::u16string, std::less<>> irregular{
+      {u"être", u"été"}, {u"faire", u"fait"}, {u"refaire", u"refait"}, {u"dire", u"dit"}, {u"écrire", u"écrit"},
+      {u"lire", u"lu"}, {u"rire", u"ri"}, {u"sourire", u"souri"}, {u"boire", u"bu"}, {u"croire", u"cru"},
+      {u"plaire", u"plu"}, {u"conduire", u"conduit"}, {u"construire", u"construit"}, {u"détruire", u"détruit"},
+      {u"produire", u"produit"}, {u"traduire", u"traduit"}, {u"cuire", u"cuit"}, {u"mettre", u"mis"},
+      {u"permettre", u"permis"}, {u"promettre", u"promis"}, {u"remettre", u"remis"}, {u"prendre", u"pris"},
+      {u"apprendre", u"appris"}, {u"comprendre", u"compris"}, {u"reprendre", u"repris"},
+      {u"surprendre", u"surpris"}, {u"voir", u"vu"}, {u"revoir", u"revu"}, {u"prévoir", u"prévu"},
+      {u"recevoir", u"reçu"}, {u"devoir", u"dû"}, {u"savoir", u"su"}, {u"vouloir", u"voulu"},
+      {u"falloir", u"fallu"}, {u"courir", u"couru"}, {u"tenir", u"tenu"}, {u"obtenir", u"obtenu"},
+      {u"retenir", u"retenu"}, {u"prévenir", u"prévenu"}, {u"ouvrir", u"ouvert"}, {u"couvrir", u"couvert"},
+      {u"découvrir", u"découvert"}, {u"offrir", u"offert"}, {u"souffrir", u"souffert"}, {u"suivre", u"suivi"},
+      {u"vivre", u"vécu"}, {u"battre", u"battu"}, {u"connaître", u"connu"}, {u"reconnaître", u"reconnu"},
+      {u"disparaître", u"disparu"}, {u"craindre", u"craint"}, {u"éteindre", u"éteint"}, {u"peindre", u"peint"},
+      {u"rejoindre", u"rejoint"}, {u"convaincre", u"convaincu"}, {u"venir", u"venu"}, {u"revenir", u"revenu"},
+      {u"devenir", u"devenu"}, {u"parvenir", u"parvenu"}, {u"intervenir", u"intervenu"}, {u"mourir", u"mort"},
+      {u"naître", u"né"}};
+  if (const auto found = irregular.find(infinitive); found != irregular.end()) return found->second;
+  const auto without = [&](std::size_t letters) {
+    return std::u16string(infinitive.substr(0, infinitive.size() - letters));
+  };
+  if (infinitive.ends_with(u"er")) return without(2) + u"é";
+  // No verb in “oir” follows this rule, and “soir” would become “soi”.
+  if (infinitive.ends_with(u"ir") && !infinitive.ends_with(u"oir")) return without(1);
+  if (infinitive.ends_with(u"dre")) return without(2) + u"u";
+  return {};
+}
+
+// Verbs outside -er that form their past with “être” alone. After “avoir” they are left as typed:
+// “il a partir” is more likely a mistyped “à partir”, and “il a parti” would be wrong as well.
+const GrammarWords& onlyWithEtre() {
+  static const GrammarWords words{u"partir", u"repartir", u"venir", u"revenir", u"devenir", u"parvenir",
+                                  u"intervenir", u"mourir", u"naître"};
+  return words;
+}
+
 // "il est aller", "elle est tomber": the participle of a verb that forms
 // its past with "être", after a subject and a form of it, agreeing with the
 // subject; none where the
 // subject does not tell it ("nous", "vous").
 std::u16string participleAfterEtre(std::u16string_view subject, std::u16string_view verb,
                                    std::u16string_view infinitive) {
-  // Maps the subject to the ending that replaces “er”. “nous” and “vous” have no entry and so
-  // yield no correction.
+  // Maps the subject to what agreement adds to the masculine singular. “nous” and “vous” have no
+  // entry and so yield no correction.
   static const std::map<std::u16string, std::u16string, std::less<>> endings{
-      {u"je", u"é"}, {u"tu", u"é"}, {u"il", u"é"}, {u"on", u"é"}, {u"elle", u"ée"}, {u"ils", u"és"}, {u"elles", u"ées"}};
+      {u"je", u""}, {u"tu", u""}, {u"il", u""}, {u"on", u""}, {u"elle", u"e"}, {u"ils", u"s"}, {u"elles", u"es"}};
   // The negated forms are listed whole, since “n'est” is compared as one word.
   static const GrammarWords etre{u"suis", u"es", u"est", u"sont", u"étais", u"était", u"étaient", u"n'est",
                                  u"n'es", u"n'étais", u"n'était", u"n'étaient"};
   // The -er verbs that form their past with "être" ("il est boucher" is a
-  // trade).
+  // trade), and those of other endings that take "avoir" as well when an
+  // object follows ("il a sorti le chien").
   static const GrammarWords withEtre{u"aller", u"arriver", u"entrer", u"rentrer", u"rester", u"retourner",
                                      u"tomber", u"monter", u"passer", u"décéder", u"retomber",
-                                     u"remonter"};
-  // With “elle”, “est” and “tomber”, the last two letters are cut to give “tomb”, and “ée” makes
-  // it “tombée”. An empty result means no correction, and the caller relies on that. The cut needs
-  // no length check because withEtre holds just verbs in “er”.
+                                     u"remonter", u"sortir", u"ressortir", u"descendre", u"redescendre"};
+  // With “elle”, “est” and “partir”, the participle is “parti”, and “e” makes it “partie”. An
+  // empty result means no correction, and the caller relies on that.
   const auto ending = endings.find(subject);
-  if (ending == endings.end() || !etre.contains(verb) || !withEtre.contains(infinitive)) return {};
-  return std::u16string(infinitive.substr(0, infinitive.size() - 2)) + ending->second;
-}
-
-// "il a manger", "je vais mangé": the participle after a form of "avoir"
+  if (ending == endings.end() || !etre.contains(verb)) return {};
+  if (!withEtre.contains(infinitive) && !onlyWithEtre().contains(infinitive)) return {};
+  return participleOf(infinitive) + ending->second;
+}
+
+// "il a manger", "il a finir", "je vais mangé": the participle after a form of "avoir"
 // that follows its subject, the infinitive after a verb that takes one,
 // where the dictionary knows both forms.
 void participlesAndInfinitives(const GrammarText& text, std::vector<GrammarFix>& fixes) {
@@ -299,7 +341,8 @@
   // them.
   static const GrammarWords inBetween{u"pas", u"jamais", u"déjà", u"bien", u"toujours", u"encore", u"rien",
                                       u"tout", u"beaucoup", u"trop", u"vraiment", u"enfin", u"souvent", u"plus"};
-  // Object pronouns are stepped over as well, so “tu vas les mangé” still finds “vas”.
+  // Object pronouns are stepped over as well, so “tu vas les mangé” still finds “vas”. “le”, “la”
+  // and “les” are articles too, which matters after “avoir”: see takesAvoir below.
   static const GrammarWords pronouns{u"le", u"la", u"les", u"lui", u"leur", u"me", u"te", u"se", u"nous", u"vous",
                                      u"y", u"en"};
   const auto& tokens = text.tokens;
@@ -321,18 +364,23 @@
     const bool afterAuxiliary = auxiliariesWithSubject.contains(verb.lower) ||
                                 (auxiliaries.contains(verb.lower) && back > 0 &&
                                  subjects.contains(tokens[back - 1].lower));
-    // At most one of three cases fills this. After an auxiliary “manger” gives “mangé”. A form of
-    // “être” has to stand directly before the word, with its subject before that, so “il est
-    // aller” gives “allé”. After a verb that takes an infinitive, “mangé” gives “manger”.
+    // Object pronouns stand before “avoir” (“il les a vendus”), so one right before the word is an
+    // article and the word a noun: “il a le sourire”. Verbs in “er” are not held to this.
+    const bool takesAvoir = word.lower.ends_with(u"er") ||
+                            (!pronouns.contains(tokens[i - 1].lower) && !onlyWithEtre().contains(word.lower));
+    // At most one of three cases fills this. After an auxiliary “manger” gives “mangé” and “finir”
+    // gives “fini”. After a verb that takes an infinitive, “mangé” gives “manger”. A form of “être”
+    // has to stand directly before the word, with its subject before that, so “il est aller” gives
+    // “allé”. That case comes last because its condition also holds for “je vais mangé”.
     std::u16string wanted;
-    if (afterAuxiliary && word.lower.ends_with(u"er"))
-      wanted = word.lower.substr(0, word.lower.size() - 2) + u"é";
-    else if (word.lower.ends_with(u"er") && back + 1 == i && back > 0)
-      wanted = participleAfterEtre(tokens[back - 1].lower, verb.lower, word.lower);
+    if (afterAuxiliary && takesAvoir)
+      wanted = participleOf(word.lower);
     else if (takeInfinitives.contains(verb.lower) && word.lower.ends_with(u"é"))
       wanted = word.lower.substr(0, word.lower.size() - 1) + u"er";
-    // The endings are swapped by spelling alone, so a noun in “er” could produce nonsense.
-    // Requiring the dictionary to know both the typed and the new form filters that out.
+    else if (back + 1 == i && back > 0)
+      wanted = participleAfterEtre(tokens[back - 1].lower, verb.lower, word.lower);
+    // Most endings are swapped by spelling alone, so a noun in “er”, “ir” or “dre” could produce
+    // nonsense. Requiring the dictionary to know both the typed and the new form filters that out.
     if (wanted.empty() || !isKnownAsWritten(wanted, CorrectionLanguage::french) ||
         !isKnownAsWritten(word.lower, CorrectionLanguage::french))
       continue;
